When the collection screen (`ui_statue`) is set up with something missing or a damaged record, the log says too little to act on. A material warning names the variant but not the statue. A record with repeated or unknown variants is counted short in silence, and so are a missing map, missing layout references and a statue prefab without its `statue` component. A row prefab without `list_statue` also leaves unused rows behind. Warnings should name the statue or part concerned and the effect, and such rows should not stay. A correctly configured screen must look and count as today.

The screen is tolerant by design: `co_setup` skips what it cannot build and carries on. That is right for a player, but it leaves a maintainer with a short column or a low counter and little in the log to explain it. I want to keep the tolerance and make each fallback I touch say what was wrong and for which statue.

The clearest case is `material_at`. It knows the list, the index and a label, so its warning can only say which variant failed. Suppose the map has 6 statue materials and statue 4 has selected variant 9. Today the text is "collection: no statue material for variant 9", and statue 7 with the same fault produces the identical text. Since the function is `log_warning_once`, the second one is probably dropped. If I pass the statue number and include the list size, the text becomes "collection: no statue material for variant 9 of statue 4 (the map has 6)", and statue 7 gets a line of its own.

The helper has three calls: the selected variant of a won statue, the random variant of a veiled statue, and the block material of its veil. Each of them has the statue number `n` in scope, so an extra parameter is enough. Logging at the call sites instead would repeat the same text three times, and the bounds check would drift away from its message.

`won_variants` has a different gap. Its comment already admits that a damaged record may repeat a variant or name one that no statue has, and the loop rightly leaves those out, but it tells nobody. Take the record 2, 0, 2, 2, 9 with 6 variants. The first number is the selection, so the loop sees 0, 2, 2, 9 and returns 2. I keep that result exactly, and add one warning for statue 4 that ends "2 (repeated), 9 (unknown)". Collecting the ignored entries into one string gives a single line per record instead of one per entry. A clean record leaves the string empty and logs nothing.

I do not want to repair the stored record here. This code only reads it, and rewriting a player's save from a display screen could destroy evidence or data that a later version understands. Reporting is the proportionate response.

Next come the parts that the scene or the layout supplies. Without `map::instance`, `total` is 0 and the loop never runs. Without `tr_3d`, every won statue hits the `continue` whose comment says the loader logged it, which is true only for a missing template. That `continue` also skips the addition to `collectCount`, so the counter is wrong as well. A check before the loop is the better place for these reports, because the missing part is a property of the screen and not of statue 1 or statue 30. It also covers `tr_content`, `pre_listStatue`, `tx_collect` and `pre_collectVeil`, each with its effect in the message. The comment on the `continue` needs to mention both sources.

These checks belong in `co_setup` after the point where `m` and `total` are known. The very first enabling builds nothing, so it should stay silent. I deliberately do not return early when a part is missing, because the remaining parts still give a partly useful screen, as they do now.

A prefab without a `statue` component is also accepted quietly: the won path takes a height of 3.0f and never calls `setMat`. I put that check in `load_statue_template`, because both the won and the veiled statues go through it and an instance carries copies of its template's components. The template is still returned, so the statue still appears with the same fallback height. A null template gets no second message, since the loader already reports it.

The row prefab is the one place where a message alone is not enough. If the instantiated row has no `list_statue`, it is switched off but never stored in `ar_list_statue`. Closing the screen probably finds the rows through that list, so such a row would stay under `tr_content` and another set would join it at every opening. Destroying it right there fixes this. The later `set_active(false)` still runs and hides it until the end of the frame, when destruction takes effect. A prefab that does carry the component takes the same branch as before.

A test should pin down that the damaged record above still adds 2 to `collectCount`, and that the warning names the statue and both ignored entries. A second should open and close the screen with a row prefab lacking `list_statue` and expect no children left under `tr_content` after the frame ends. A third should open a fully configured screen with clean records and expect none of the new warnings. The exact way to capture warnings still has to be checked against the log header.

@@ -21,25 +21,46 @@
 constexpr float kUnitsPerWorld = 128;
 
 Object* load_statue_template(int n) {
-  return resources::load_template("prefab/statue/" + numtext::to_string(n));
-}
-
-const Material* material_at(const std::vector<Material>& list, int v, const char* what) {
+  Object* tmpl = resources::load_template("prefab/statue/" + numtext::to_string(n));
+  if (tmpl && !tmpl->get_component<unveil::statue>())
+    log_warning_once("collection: the prefab of statue " + numtext::to_string(n) +
+                     " carries no statue component; it keeps its own materials and counts as 3 units high");
+  return tmpl;
+}
+
+/// Reports a part the scene or the layout did not supply, and what the screen lacks without it.
+void warn_missing(const char* part, const char* effect) {
+  log_warning_once(std::string("collection: no ") + part + "; " + effect);
+}
+
+const Material* material_at(const std::vector<Material>& list, int v, const char* what, int statueNum) {
   if (v >= 0 && static_cast<size_t>(v) < list.size()) return &list[static_cast<size_t>(v)];
-  log_warning_once(std::string("collection: no ") + what + " for variant " + numtext::to_string(v));
+  log_warning_once(std::string("collection: no ") + what + " for variant " + numtext::to_string(v) + " of statue " +
+                   numtext::to_string(statueNum) + " (the map has " +
+                   numtext::to_string(static_cast<int>(list.size())) + ")");
   return nullptr;
 }
 
 /// The variants a record says were won, each once, and only those that exist: a damaged record
-/// may repeat a variant or name one no statue has.
-int won_variants(const std::vector<int>& record, int variants) {
+/// may repeat a variant or name one no statue has. Entries left out are reported.
+int won_variants(const std::vector<int>& record, int variants, int statueNum) {
   std::vector<bool> won(static_cast<size_t>(std::max(variants, 0)), false);
   int n = 0;
-  for (size_t i = 1; i < record.size(); ++i)
-    if (record[i] >= 0 && record[i] < variants && !won[static_cast<size_t>(record[i])]) {
-      won[static_cast<size_t>(record[i])] = true;
+  std::string ignored;
+  for (size_t i = 1; i < record.size(); ++i) {
+    const int v = record[i];
+    const bool exists = v >= 0 && v < variants;
+    if (exists && !won[static_cast<size_t>(v)]) {
+      won[static_cast<size_t>(v)] = true;
       ++n;
-    }
+    } else {
+      ignored += ignored.empty() ? "" : ", ";
+      ignored += numtext::to_string(v) + (exists ? " (repeated)" : " (unknown)");
+    }
+  }
+  if (!ignored.empty())
+    log_warning_once("collection: the record of statue " + numtext::to_string(statueNum) +
+                     " lists variants that are not counted: " + ignored);
   return n;
 }
 
@@ -81,6 +102,12 @@
   ar_veilStatue.clear();
   map* m = map::instance;
   const int total = m ? m->statueResourceNum : 0;
+  if (!m) warn_missing("map", "no statue is listed");
+  if (!tr_3d) warn_missing("tr_3d", "no statue is shown");
+  if (!tr_content) warn_missing("tr_content", "the won statues get no rows");
+  if (!pre_listStatue) warn_missing("pre_listStatue", "the won statues get no rows");
+  if (!tx_collect) warn_missing("tx_collect", "the won count is not shown");
+  if (!pre_collectVeil) warn_missing("pre_collectVeil", "the statues not yet won stand unveiled");
   for (int n = 1; n <= total; ++n) {
     std::optional<std::vector<int>> record = util::loadStatue(n);
     if (!record) {
@@ -88,14 +115,14 @@
       continue;
     }
     Object* tmpl = load_statue_template(n);
-    if (!tmpl || !tr_3d) continue;  // logged by the loader
+    if (!tmpl || !tr_3d) continue;  // logged by the loader, or before the loop
     Object* inst = instantiate(*tmpl, tr_3d.get());
     util::setLayerAllChild(inst, layer_3d);
     auto* st = inst->get_component<unveil::statue>();
     ar_statue.push_back(Ref<Object>(inst));
     const float h = st ? st->height : 3.0f;
     if (st)
-      if (const Material* mat = material_at(m->ar_statueMat, (*record)[0], "statue material")) st->setMat(*mat);
+      if (const Material* mat = material_at(m->ar_statueMat, (*record)[0], "statue material", n)) st->setMat(*mat);
     // Every statue stands centred on its node, the tall ones too: laid down (a quarter turn about
     // the model's own x) they would swing round the turning axis through both sides' rows.
     if (Object* model = inst->child(0)) model->set_local_position(model->local_position() + vec3(0, 0.5f * h, 0));
@@ -107,10 +134,14 @@
       if (auto* ls = row->get_component<list_statue>()) {
         ls->setup(count, n, *record);
         ar_list_statue.push_back(Ref<list_statue>(ls));
+      } else {
+        // on_disable finds the rows through ar_list_statue: this one would outlive the screen.
+        log_warning_once("collection: pre_listStatue carries no list_statue; the won statues get no rows");
+        destroy(row);
       }
       row->set_active(false);
     }
-    collectCount += won_variants(*record, static_cast<int>(m->ar_statueMat.size()));
+    collectCount += won_variants(*record, static_cast<int>(m->ar_statueMat.size()), n);
     ++count;
   }
   co_await end_of_frame{};
@@ -135,7 +166,7 @@
       if (animator* ani = st->ani()) ani->speed(0);
     const int a = random::range(0, variants);
     if (st)
-      if (const Material* mat = material_at(m->ar_statueMat, a, "statue material")) st->setMat(*mat);
+      if (const Material* mat = material_at(m->ar_statueMat, a, "statue material", n)) st->setMat(*mat);
     const float h = st && st->height > 0 ? st->height : 3.0f;
     if (Object* model = inst->child(0)) model->set_local_position(model->local_position() + vec3(0, 0.5f * h, 0));
     const float s = 2.8f / h;
@@ -145,7 +176,7 @@
     if (pre_collectVeil) {
       Object* veil = instantiate(*pre_collectVeil, inst);
       if (auto* mr = veil->get_component<mesh_renderer>())
-        if (const Material* mat = material_at(m->ar_blockMat, a, "block material")) mr->material(*mat);
+        if (const Material* mat = material_at(m->ar_blockMat, a, "block material", n)) mr->material(*mat);
       veil->set_local_position({0, 0, 0});
       veil->set_local_euler_angles({0, random::range(0.0f, 360.0f), 0});
       // At least the usual size, and larger where the statue would poke through: its widest
